When someone picks a target whose name is the same as the column's current dtype, the single-column selector gives no sign that the column already has it. Show a short hint below the option panel in that case, so a redundant choice is noticed before it becomes a step. The bulk selector stays as it is.

The children of the selector are the target, as a bold label or the dropdown, followed by the option panel. The selector builds that list without comparing the target with what the column is now. With `old_column_dtype` int64 and the dropdown on "int64", the user sees the same two children as with the dropdown on "float64", and has to remember the current dtype to notice that the choice is redundant. The selector holds both values at the moment it builds its children, so it can say so itself.

I compare the `text` of both values, because `old_column_dtype` may be a dtype object or just its name. The comparison uses the dropdown's value and not the preset label, since the dropdown is probably what picks the handler, and the hint should describe the conversion that will run. An alias does not match: a target keyed "int" on an int64 column gives no hint. I accept that, because guessing at equivalent names could produce a false statement. The hint also says only that the column has this data type. It does not promise that the step has no effect, because a handler may still do work of its own, such as downcasting.

The bulk module needs care. There `column_parameter` is "columns" and the selector converts a list of labels, while it keeps one `old_column_dtype`. That single dtype probably does not hold for every chosen column, so the hint could be wrong. The helper therefore returns false unless `column_parameter` is "column". I prefer a hint to refusing the choice, because validity is decided by the steps that own the selector, and a harmless conversion should not start failing.

The hint goes last, so the target and the panel keep positions 0 and 1. For int64 to "int64", the children go from two to three; for int64 to "float64" there are still two. A test should pin both cases, the disappearance of the hint after the target changes, and the absence of the hint in the bulk selector even when the names match.

@@ -14,6 +14,14 @@
 // Looks up key in the module's DTYPE_TRANSFORMATION table and returns that row. A key that the
 // table lacks fails with the table's own lookup error, not with a message from this code.
 py::object table_entry(const Kit &k, py::handle key) { return k.global("DTYPE_TRANSFORMATION")[key]; }
+
+// True when the chosen target has the name of the dtype that the column has now. Compares texts,
+// so a dtype object and its name give the same answer. Always false for a selector of several
+// columns, whose one old_column_dtype need not hold for the whole list.
+bool column_has_chosen_dtype(const Kit &k, py::handle selector) {
+    if (std::string(k.options.column_parameter) != "column") return false;
+    return text(selector.attr("dropdown").attr("value")) == text(selector.attr("old_column_dtype"));
+}
 
 }  // namespace
 
@@ -87,8 +95,12 @@
                 children.append(self.attr("dropdown"));
             }
             children.append(self.attr("option_section"));
+            // Only a hint: the choice stays valid, and its handler still writes the code.
+            if (column_has_chosen_dtype(*k, self)) {
+                children.append(k->HTML.get()(py::str("The column already has this data type.")));
+            }
             // The target, as bold label or dropdown, always comes first, with the option panel
-            // below it.
+            // below it and the hint, if any, last.
             self.attr("children") = children;
         },
         py::arg("self"), py::arg("focus_after_init") = py::none());
